Rework the texel conversion in the texture upload so that it makes its decisions per upload and per row instead of per texel. At present each texel goes through the stored-form switch, the alpha and key tests, a fresh split of the key colour, the padding test and a switch on the bit depth. None of these choices changes within a row. Large textures repeat that work thousands of times, and conversion, padding and packing are tangled in one loop. The uploaded bytes, the padding, the odd-row swap and the returned addresses must stay exactly as they are.

The core of the upload is `upload_level`, which walks the rows of a level and, inside each row, every texel up to the padded width `pw`. For each `x` below `w` it calls `convert`, and for the rest it takes a padding value. It then switches on `f.bits` to place that single value into the row buffer. After the inner loop the finished row goes to the destination with `st8`, with the bytes swapped on odd rows.

The trouble is where the decisions sit. `convert` receives the flag word and the raw key for every texel, so it derives `alpha` and `keyed`, splits the key into `kr`, `kg` and `kb`, and switches on `f.form` each time. For a 64x64 level that is 4096 evaluations of answers that are fixed before the first texel is read. A compiler may hoist some of this if it inlines everything, but the code does not express it, and I would rather not depend on it.

The same loop is also harder to follow than the job requires. It holds three concerns at once: what value a texel has, what fills the padding, and how values become bytes. The 4-bit case ORs halves into the row, which is why the buffer has to be cleared before each row. That clearing is paid by the 8-, 16- and 32-bit formats too, although they overwrite every byte anyway.

I want to split the work by how often each answer changes. The flag word and the key are constant for a whole call of `upload_levels`, so they become a small `TexelRules` value, built once next to the `TexFormat`. The form and the opacity source are constant for a row, so `convert_row` settles them before its loop starts. Only reading, comparing and shifting remain per texel.

`TexelRules` holds the alpha choice and the key in the shapes the comparisons need: five bits per channel for 16-bit texels, 24 bits for 32-bit texels, and the red channel for intensity texels. When the keyed flag is clear, the two colour keys take `KEY_NONE`, which is 0xFFFFFFFF. A 16-bit texel's colour has at most 15 bits and a 32-bit texel's colour at most 24, so neither can equal it. Even a white key, 0xFFFFFF, is a different value. One comparison therefore covers the keyed and the unkeyed case, without another flag test in the loop.

The intensity forms need care here. In the present code, `TEX_FORM_IA8` and `TEX_FORM_IA16` without source alpha compare against `kr` whether or not the keyed flag is set. This is easy to "tidy" by accident, and doing so would change stored texels. I keep it by storing `key_i8` unconditionally, and the comment on that field says so.

I considered keeping `convert` as it is and passing it precomputed key fields. That would remove the key splitting but leave both switches and the alpha test inside the loop. The opposite extreme, one handwritten loop per form and alpha choice, repeats the same `for` line ten times. A small `each_texel` template that takes a lambda sits between the two: the loop is written once, and each case states only its own formula and stride.

Take a 16-bit source texel of 0xFC00. With alpha, the present lines compute a colour of 0x7C00 and an `a` of 1, and return 0xF801. The new alpha loop masks to the same 0x7C00, shifts it left by one and ORs in the top bit, which again gives 0xF801. Without alpha, with the keyed flag and key 0xFF0000, the old expression builds 0x7C00 from the key, finds it equal to the colour and stores 0xF800. `key_rgb15` is that same 0x7C00, so the result is 0xF800 as well. If the keyed flag is clear, the comparison fails against `KEY_NONE` and the texel is stored opaque as 0xF801, as today.

The 32-bit form without alpha reads three bytes per texel, and that stride must survive. For the bytes 0x10, 0x20, 0x30 with key 0x102030 and the keyed flag, the present code matches all three channels and stores 0x10203000. The new loop assembles the colour as 0x102030, compares it as one number and stores the same word. Comparing the assembled 24 bits is equivalent to comparing the three channels separately, because each channel occupies its own eight bits.

Padding becomes a single fill of the values from `w` up to `pw`. Where `f.repeat_last` is set, the fill value is the last converted texel, `texels[w - 1]`; otherwise it is `pad_value`, which now takes the alpha choice from the rules. The index is safe because the fill only runs when `pw` is greater than `w`. `tex_padded_width` rounds a width of 0 to 0, so any padding follows at least one source texel.

Packing moves to `pack_row`, which looks at the bit depth once per row. For 4-bit texels it builds each byte from two neighbouring values, with the even texel in the high half. Padded rows are whole 64-bit words, as the comment on the odd-row swap already states, so the second value always exists. For the other depths it emits the bytes of each value from the high end down. Every byte of the row is now assigned outright, so the clearing before each row is no longer needed.

Memory access order deserves a check, because sources and destination are both plain addresses. Today a full row is read and converted before any byte of that row is stored, and this stays true: `convert_row` finishes before the `st8` loop begins. The source index also stays `y * w` plus the column, not based on `pw`, so a 4-bit image of width 5 still starts row 1 in the low half of byte 2. The cost is one more buffer per level, holding `pw` 32-bit values, which is small beside the work it simplifies.

Nothing changes for callers. `texture_upload_mip_levels_swizzled` and `texture_mip_chain_upload_with_extra_level` keep their signatures, and `upload_level` still returns `dst + h * row_bytes`, so `tex_upload_bytes` agrees with the end address to the same extent as before. The comment at the top does have to change, because it says that levels are converted texel by texel.

A test should pin down stored bytes rather than structure. The most useful cases are each stored form with and without source alpha, the two colour forms with the keyed flag set and clear on a texel that equals the key, and the intensity forms matching the key's red channel with the keyed flag clear. A width that needs padding should be included for a format that repeats the last texel and for one that does not. An odd 4-bit width with at least two rows covers both the unpadded source index and the swapped row. All of these must hold under the present code and under the new code alike, which makes them a fair guard for a rewrite that promises identical output.

@@ -1,10 +1,10 @@
 /*
  * Converts source images to their stored texel form and writes them level by level at a
  * destination address. Both upload entry points end in one loop over levels, which derives the
- * format from the flag word, then has each level converted texel by texel into a padded host-side
- * row and stored with odd rows swapped. Each level returns the address after it, which is where
- * the next one starts. The size calculation runs the same halving of width and height without
- * reading texels.
+ * format and the opacity rules from the flag word and the key, then takes each level row by row:
+ * source texels are converted, the row is padded, packed into bytes and stored with odd rows
+ * swapped. Each level returns the address after it, which is where the next one starts. The size
+ * calculation runs the same halving of width and height without reading texels.
  */
 #include "tex_upload.h"
 
@@ -37,88 +37,119 @@
   return (i & 1) ? b & 0xFu : b >> 4;
 }
 
-// The stored value of texel `i` in `bits` bits.
-uint32_t convert(const TexFormat& f, uint32_t flags, uint32_t src, uint32_t i, uint32_t key) {
-  const bool alpha = flags & TEX_F_ALPHA, keyed = flags & TEX_F_KEYED;
+// The opacity rules of one upload, worked out once from its flag word and key colour.
+struct TexelRules {
+  bool alpha;          // opacity comes from the source, and no key applies
+  uint32_t key_rgb15;  // the key at five bits per channel, or KEY_NONE
+  uint32_t key_rgb24;  // the key as R << 16 | G << 8 | B, or KEY_NONE
+  uint32_t key_i8;     // the key's red channel, for intensity texels (set even without TEX_F_KEYED)
+};
+
+// Wider than any colour, so no texel equals it.
+constexpr uint32_t KEY_NONE = 0xFFFFFFFFu;
+
+TexelRules texel_rules(uint32_t flags, uint32_t key) {
+  const bool keyed = flags & TEX_F_KEYED;
   const uint32_t kr = (key >> 16) & 0xFF, kg = (key >> 8) & 0xFF, kb = key & 0xFF;
+  return {(flags & TEX_F_ALPHA) != 0, keyed ? (kr >> 3) << 10 | (kg >> 3) << 5 | (kb >> 3) : KEY_NONE,
+          keyed ? key & 0xFFFFFFu : KEY_NONE, kr};
+}
+
+// Fills `out` with what `texel` gives for the `n` source texels from index `first` on.
+template <typename Texel>
+void each_texel(uint32_t* out, uint32_t first, uint32_t n, Texel texel) {
+  for (uint32_t x = 0; x < n; ++x) out[x] = texel(first + x);
+}
+
+// The stored values of the `w` source texels from index `first` on. The form and the opacity
+// source are settled once for the row, so the loops only read, compare and shift.
+void convert_row(uint32_t* out, const TexFormat& f, const TexelRules& rules, uint32_t src, uint32_t first, uint32_t w) {
   switch (f.form) {
     case TEX_FORM_CI4:
-    case TEX_FORM_I4: return nibble(src, i);
+    case TEX_FORM_I4: return each_texel(out, first, w, [=](uint32_t i) { return nibble(src, i); });
     case TEX_FORM_CI8:
-    case TEX_FORM_I8: return ld8(src + i);
+    case TEX_FORM_I8: return each_texel(out, first, w, [=](uint32_t i) { return ld8(src + i); });
     case TEX_FORM_RGBA16: {
       // The key is cut to five bits per channel for the compare, so key colours differing only in
       // the low three bits match the same texels. Source alpha takes precedence over the key.
-      const uint32_t s = be16(src + 2 * i), colour = s & 0x7FFFu;
-      uint32_t a = 1;
-      if (alpha)
-        a = s >> 15;
-      else if (keyed)
-        a = colour == ((kr >> 3) << 10 | (kg >> 3) << 5 | (kb >> 3)) ? 0 : 1;
       // Opacity moves from bit 15 to bit 0: with alpha, 0xFC00 is stored as 0xF801.
-      return colour << 1 | a;
+      if (rules.alpha) return each_texel(out, first, w, [=](uint32_t i) {
+        const uint32_t s = be16(src + 2 * i);
+        return (s & 0x7FFFu) << 1 | s >> 15;
+      });
+      const uint32_t key = rules.key_rgb15;
+      return each_texel(out, first, w, [=](uint32_t i) {
+        const uint32_t colour = be16(src + 2 * i) & 0x7FFFu;
+        return colour << 1 | (colour == key ? 0 : 1u);
+      });
     }
     case TEX_FORM_RGBA32: {
-      if (alpha) return uint32_t(ld8(src + 4 * i)) << 24 | ld8(src + 4 * i + 1) << 16 | ld8(src + 4 * i + 2) << 8 |
-                        ld8(src + 4 * i + 3);
+      if (rules.alpha) return each_texel(out, first, w, [=](uint32_t i) {
+        return be16(src + 4 * i) << 16 | be16(src + 4 * i + 2);
+      });
       // Without source alpha a texel takes three bytes, not four, so the stride changes with the
       // flag.
-      const uint32_t r = ld8(src + 3 * i), g = ld8(src + 3 * i + 1), b = ld8(src + 3 * i + 2);
-      const uint32_t a = keyed && r == kr && g == kg && b == kb ? 0 : 255;
-      return r << 24 | g << 16 | b << 8 | a;
+      const uint32_t key = rules.key_rgb24;
+      return each_texel(out, first, w, [=](uint32_t i) {
+        const uint32_t colour = uint32_t(ld8(src + 3 * i)) << 16 | be16(src + 3 * i + 1);
+        return colour << 8 | (colour == key ? 0 : 255u);
+      });
     }
     case TEX_FORM_IA8:
-      if (alpha) return ld8(src + i);
+      if (rules.alpha) return each_texel(out, first, w, [=](uint32_t i) { return ld8(src + i); });
       {
         // The source here is 4-bit intensity, and opacity comes from comparing it with the top
         // half of the key's red channel. For n = 7 the result is 0x70 if that half is 7, else
         // 0x7F.
-        const uint32_t n = nibble(src, i);
-        return n << 4 | (n == (kr >> 4) ? 0 : 0xFu);
+        const uint32_t key = rules.key_i8 >> 4;
+        return each_texel(out, first, w, [=](uint32_t i) {
+          const uint32_t n = nibble(src, i);
+          return n << 4 | (n == key ? 0 : 0xFu);
+        });
       }
     case TEX_FORM_IA16:
-      if (alpha) return be16(src + 2 * i);
+      if (rules.alpha) return each_texel(out, first, w, [=](uint32_t i) { return be16(src + 2 * i); });
       {
-        const uint32_t v = ld8(src + i);
-        return v << 8 | (v == kr ? 0 : 0xFFu);
+        const uint32_t key = rules.key_i8;
+        return each_texel(out, first, w, [=](uint32_t i) {
+          const uint32_t v = ld8(src + i);
+          return v << 8 | (v == key ? 0 : 0xFFu);
+        });
       }
   }
-  return 0;
 }
 
 // The fill of padding texels that do not repeat the row's last texel.
-uint32_t pad_value(const TexFormat& f, uint32_t flags) {
-  return f.form == TEX_FORM_RGBA32 && !(flags & TEX_F_ALPHA) ? 0x000000FFu : 0;
+uint32_t pad_value(const TexFormat& f, const TexelRules& rules) {
+  return f.form == TEX_FORM_RGBA32 && !rules.alpha ? 0x000000FFu : 0;
+}
+
+// Packs a padded row of stored values into bytes, high half or high byte first.
+void pack_row(std::vector<uint8_t>& row, const std::vector<uint32_t>& texels, uint32_t bits) {
+  if (bits == 4) {
+    // Padded rows are whole 64-bit words, so every byte has both of its texels.
+    for (uint32_t b = 0; b < row.size(); ++b)
+      row[b] = uint8_t((texels[2 * b] & 0xF) << 4 | (texels[2 * b + 1] & 0xF));
+    return;
+  }
+  uint8_t* out = row.data();
+  for (uint32_t v : texels)
+    for (uint32_t left = bits; left != 0; left -= 8) *out++ = uint8_t(v >> (left - 8));
 }
 
 // One level; returns the address after it.
-uint32_t upload_level(uint32_t dst, const TexFormat& f, uint32_t flags, uint32_t w, uint32_t h, uint32_t src,
-                      uint32_t key) {
+uint32_t upload_level(uint32_t dst, const TexFormat& f, const TexelRules& rules, uint32_t w, uint32_t h,
+                      uint32_t src) {
   const uint32_t pw = tex_padded_width(f, w), row_bytes = pw * f.bits / 8;
+  std::vector<uint32_t> texels(pw);
   std::vector<uint8_t> row(row_bytes);
   for (uint32_t y = 0; y < h; ++y) {
-    // 4-bit texels are OR-ed into the row, so bits left from the previous row would mix with them.
-    std::fill(row.begin(), row.end(), 0);
-    uint32_t last = 0;
-    for (uint32_t x = 0; x < pw; ++x) {
-      uint32_t v;
-      // The source index uses w, not pw, because source rows have no padding. A 4-bit image of
-      // width 5 therefore starts row 1 in the low half of byte 2.
-      if (x < w)
-        last = v = convert(f, flags, src, y * w + x, key);
-      else
-        v = f.repeat_last ? last : pad_value(f, flags);
-      switch (f.bits) {
-        case 4: row[x >> 1] |= uint8_t((x & 1) ? v & 0xF : (v & 0xF) << 4); break;
-        case 8: row[x] = uint8_t(v); break;
-        case 16:
-          row[2 * x] = uint8_t(v >> 8);
-          row[2 * x + 1] = uint8_t(v);
-          break;
-        default:
-          for (int k = 0; k < 4; ++k) row[4 * x + k] = uint8_t(v >> (24 - 8 * k));
-      }
-    }
+    // The source index uses w, not pw, because source rows have no padding. A 4-bit image of
+    // width 5 therefore starts row 1 in the low half of byte 2.
+    convert_row(texels.data(), f, rules, src, y * w, w);
+    // A width of 0 pads to 0, so padding always follows at least one source texel.
+    if (pw > w) std::fill(texels.begin() + w, texels.end(), f.repeat_last ? texels[w - 1] : pad_value(f, rules));
+    pack_row(row, texels, f.bits);
     // Odd rows: the two 32-bit halves of each 64-bit word change places
     // (for 32-bit texels the two 64-bit halves of each 128 bits); padded
     // rows are whole 64-bit words (128 bits for 32-bit texels).
@@ -133,10 +164,11 @@
 
 uint32_t upload_levels(uint32_t dst, uint32_t flags, uint32_t w, uint32_t h, uint32_t levels, uint32_t sources,
                        uint32_t first_source, uint32_t key) {
+  const TexelRules rules = texel_rules(flags, key);
   const TexFormat f = tex_format_of(flags & TEX_KIND_MASK, flags);
   for (uint32_t level = 0; level < levels; ++level) {
     const uint32_t src = ld32(sources + 4 * (first_source + level));
-    dst = upload_level(dst, f, flags, w, h, src, key);
+    dst = upload_level(dst, f, rules, w, h, src);
     w = halve(w);
     h = halve(h);
   }
